The test that checks whether the earlier SIGTERM and SIGINT handlers return after the watcher is destroyed does not clean up properly. A second run in the same process fails and blames the watcher, because the record that the earlier handler ran is still set from the first run. If an assertion stops the test early, its own handlers stay installed for the rest of the process. It also never checks that the watcher took SIGINT over, so its SIGINT restoration check proves little. The test should be repeatable, always put back the process's own dispositions, and cover both signals while the watcher is active.

The flag `earlierHandlerRan` is a global that `earlierHandler` sets to 1. The test reads it twice: it expects 0 while the watcher is alive and 1 after the watcher is gone. The second phase clears the flag before each raise, but the first phase does not. It relies on the flag still having its initial value, and that holds only the first time the test runs in a process.

Take a second pass in the same process, for example with GoogleTest's repeat option. The final round of the first pass raises SIGINT, the restored `earlierHandler` runs, and the flag stays at 1. On the second pass, the watcher takes SIGTERM over correctly and `earlierHandler` does not run, yet `EXPECT_EQ(earlierHandlerRan, 0)` compares 1 with 0. It fails with "the watcher did not take SIGTERM over", which is untrue. If the flag is cleared immediately before the raise, the same pass compares 0 with 0 and succeeds.

The second problem is cleanup. The test saves the previous dispositions in `savedTerm` and `savedInt` and restores them with two `sigaction` calls on its last lines. Several `ASSERT_` checks come before those calls, and a fatal assertion in GoogleTest returns from the test body. Suppose `watcher->watching()` is false: the assertion returns, the two restoring calls never run, and `earlierHandler` remains installed for both signals. From then on, Ctrl+C on the test binary only sets a flag instead of ending the process, and any later test starts from the wrong dispositions. The same happens to SIGTERM alone if installing the SIGINT handler fails after the SIGTERM one succeeded.

The third weakness concerns what the test proves. Only SIGTERM is raised while the watcher is alive. The loop afterwards raises both signals and expects `earlierHandler` to run each time. For SIGINT that result is ambiguous, because a watcher that never touched SIGINT would produce exactly the same outcome. The restoration check for SIGINT means something only once the test has shown that the watcher had taken SIGINT over.

For the cleanup, I want the restoring call tied to scope, so that every way out of the test body runs it. A small guard class, `ScopedSignalHandler`, installs a handler for one signal in its constructor, keeps the disposition it replaced, and puts that back in its destructor. I considered moving the saved dispositions into the fixture and restoring them in `TearDown`, but then every test in the fixture would carry state that one test needs, and it would have to track which signals were really changed. Turning the assertions into expectations would also avoid the early return, but the test would then carry on with a watcher that is not watching, and raising signals in that state tells us nothing useful.

The guard must not restore something it never saved. If `sigaction` fails in the constructor, `previous_` is still zero-initialised, and writing it back would probably set the default action in place of whatever was there. So the guard remembers whether the installation succeeded, and the destructor acts only in that case. A constructor cannot use `ASSERT_EQ`, so the result is available through `installed()`, and the test asserts it for both signals before it builds the watcher. Copying is deleted, since two copies would restore the same signal twice.

Order of destruction matters here. The watcher should put `earlierHandler` back first, and only then should the guards reinstate what the process had. The guards are declared at the top of the test body and the watcher lives in an inner block, so the watcher always goes first, including when an assertion inside that block returns early. The two guards act on different signals, so their order relative to each other makes no difference.

For the flag, I clear it inside the loop that raises each signal under the watcher, just as the later loop already does. Clearing it once at the start would be enough for repeat runs. However, if SIGTERM did reach `earlierHandler`, the flag would still be 1 in the SIGINT round and would report a second failure that might be false. Clearing it per signal keeps the two results independent, and the message now carries the signal number so that a failure points at the right one.

Raising SIGINT as well means that two signals, not one, are pending when the watcher is destroyed. Neither may lead to a callback, because the event loop has not run in between and the watcher's socket pair goes away with it. The existing `EXPECT_TRUE(received.empty())` after `processEvents` therefore covers both, and the comment above it has to mention both signals instead of only SIGTERM.

The test should pin down three things for each signal: the earlier handler stays silent while the watcher is active, it runs again once the watcher is gone, and nothing pending is delivered afterwards. The manual restoration at the end becomes unnecessary, since the guards do that work when the test body ends. `QuitSignalWatcher` itself needs no change for any of this.

@@ -26,6 +26,33 @@
 void earlierHandler(int) {
     earlierHandlerRan = 1;
 }
+
+// Installs a handler for one signal and puts back the disposition it replaced when the scope
+// ends. A failed ASSERT returns from the test early, and the destructor still cleans up then.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(signalNumber_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_) {
+            sigaction(signalNumber_, &previous_, nullptr);
+        }
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    // False when the handler could not be installed; nothing is put back then.
+    bool installed() const { return installed_; }
+
+private:
+    int signalNumber_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 class QuitSignalsTest : public ::testing::Test {
 protected:
@@ -101,22 +128,24 @@
 }
 
 TEST_F(QuitSignalsTest, TheEarlierHandlersComeBackWhenTheWatcherGoes) {
-    struct sigaction earlier {};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction savedTerm {};
-    struct sigaction savedInt {};
-    // Installs a plain handler for both signals and saves the previous dispositions so they can be
-    // restored at the end.
-    ASSERT_EQ(sigaction(SIGTERM, &earlier, &savedTerm), 0);
-    ASSERT_EQ(sigaction(SIGINT, &earlier, &savedInt), 0);
+    // Installs a plain handler for both signals. The guards outlive the watcher below, so the
+    // dispositions the process started with come back last, however the test ends.
+    const ScopedSignalHandler earlierTerm(SIGTERM, earlierHandler);
+    const ScopedSignalHandler earlierInt(SIGINT, earlierHandler);
+    ASSERT_TRUE(earlierTerm.installed());
+    ASSERT_TRUE(earlierInt.installed());
 
     {
         auto watcher = makeWatcher();
         ASSERT_TRUE(watcher->watching()) << watcher->error();
-        ASSERT_EQ(std::raise(SIGTERM), 0);
-        // While the watcher lives it owns SIGTERM, so the earlier handler must not run.
-        EXPECT_EQ(earlierHandlerRan, 0) << "the watcher did not take SIGTERM over";
+        // While the watcher lives it owns both signals, so the earlier handler must not run.
+        for (const int signalNumber : {SIGTERM, SIGINT}) {
+            // An earlier round or an earlier run of this test may have left the flag set.
+            earlierHandlerRan = 0;
+            ASSERT_EQ(std::raise(signalNumber), 0);
+            EXPECT_EQ(earlierHandlerRan, 0)
+                << "the watcher did not take signal " << signalNumber << " over";
+        }
     }
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         earlierHandlerRan = 0;
@@ -125,13 +154,10 @@
         ASSERT_EQ(std::raise(signalNumber), 0);
         EXPECT_EQ(earlierHandlerRan, 1) << "signal " << signalNumber;
     }
-    // The byte of the SIGTERM above went with the watcher's socket: nothing is called back.
+    // What the SIGTERM and SIGINT raised under the watcher wrote went with its socket: nothing is
+    // called back.
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.empty());
-
-    // Restores the dispositions the process started with, so later tests find them unchanged.
-    sigaction(SIGTERM, &savedTerm, nullptr);
-    sigaction(SIGINT, &savedInt, nullptr);
 }
 
 }  // namespace
